The client cannot work behind a proxy that asks for a user name and password. The proxy's challenge gets no answer, so the requests fail even when the user's environment holds the login. When a proxy asks, the client should answer with the user name and password from the URL in https_proxy, http_proxy or all_proxy, in lower or upper case, provided that URL names the proxy that is asking. If no such login exists, or the proxy has already refused it, the request should fail as it does today, with a warning in the log.

The slot for proxy challenges, authenticateProxy, does nothing useful today. It marks both of its parameters as unused and writes one debug line. The QAuthenticator that Qt passes in therefore stays unfilled, and Qt treats an unfilled authenticator as a refusal to log in. The request ends with a proxy authentication error, whatever the user has configured.

There is a second cause in resetNetworkAccessManager. The proxyAuthenticationRequired signal is connected with Qt::QueuedConnection, while the comment at the authenticationRequired connection explains why that cannot work: Qt reads the authenticator as soon as the signal returns. A slot that filled in a login would therefore still run too late if it stayed queued. Both parts have to change together, because neither helps without the other.

The next question is where the login comes from. The account's own credentials are out of the question, because they belong to the service and mean nothing to a proxy. A setter would need a declaration in the header and a caller in the settings window, which is more than this need justifies. On the platforms where this client probably runs, users already write proxy logins into https_proxy, http_proxy or all_proxy as part of the URL, so I read them from there. No new setting has to be learned, and nothing has to be stored.

I put the lookup into a helper in the anonymous namespace, proxyLoginFor, which takes the QNetworkProxy that is asking. It goes through the variables in a fixed order, https_proxy first and all_proxy last, with the lower-case spelling before the upper-case one. It returns the first login whose URL names this proxy. The host has to match without regard to case, and the port has to match when the URL gives one. A URL without a port matches on the host alone, because programs disagree about the default proxy port and guessing one would reject valid settings. The comparison also keeps a login written for one proxy from being handed to another.

Take https_proxy set to a URL with the user sync, the password pa%40ss and port 3128, and a challenge from that same host on port 3128. Under the present code the authenticator's user and password are still empty when the signal returns, and the request fails. Under the new code the helper decodes the URL parts, so the authenticator receives the user sync and the password pa@ss before the signal returns, and Qt can repeat the request with them. If the same host asks on port 8080 instead, the ports differ. Provided the other variables hold no matching login either, the authenticator stays unfilled and the request fails as it does now.

The format of the variables needs some care. Many people write them without a scheme, as host and port alone or with the login in front. QUrl would misread such a text, so the helper prepends http:// when the text holds no "://". The scheme is not compared with anything, so a variable that names a SOCKS proxy is matched by host and port in the same way. Characters with a meaning in URLs, such as @ or #, have to be percent-encoded in the password, and that is why I ask QUrl for the fully decoded user name and password. A variable that is empty, has no host or has no user name is skipped, and the search goes on with the next one.

A wrong password must not lead to an endless exchange. When a proxy refuses a login, Qt emits the signal again with an authenticator that still carries the refused pair. The slot compares that pair with what the environment offers. If they are equal, it logs a warning and leaves the authenticator untouched, which ends the request. Setting equal values again would probably have the same effect in Qt, but the explicit check makes the reason appear in the log. The warnings contain the proxy's host name and leave out the login.

Running the slot during the emission is safe here. It touches no member of the client, starts no request and deletes nothing; it reads the environment and writes to the authenticator. I read the variables at each challenge instead of keeping a copy, since challenges are rare and the lookup costs little. The finished and sslErrors connections stay queued.

Two comments become incomplete with this. The one at the authenticationRequired connection says that this connection is direct, unlike the others, and it now has to speak of both authentication signals. The description at the top of the file names only the stored credentials as the source of answers, so I add where a proxy's login comes from.

A test can run a small local server as the proxy that answers 407 until it sees the expected login, with the variable set by qputenv. It should pin down that a matching URL leads to a repeated request with the decoded password, and that a URL with another port leaves the request failing. It should also check that a refused login ends the request instead of looping, and that a variable without a scheme or without a port still works. The test has to clear all six variables first, so that the machine's own settings do not interfere.

@@ -5,7 +5,8 @@
  * abort, sign-out and destruction work through those lists. Replacing the access manager ends
  * whatever is still listed but keeps the session settings. A certificate error noted by the TLS
  * slot changes how later SOAP requests are configured, and sign-in challenges are answered from
- * the stored credentials.
+ * the stored credentials. A proxy's challenge is answered with the login that the environment's
+ * proxy variables hold for that proxy.
  */
 #include "api/quorvelunthreaded.h"
 
@@ -32,6 +33,39 @@
 // Host name of the internal test servers, whose self-signed certificates are
 // accepted. Empty in every ordinary build, and then it matches nothing.
 const QString kTestHostMarker = QStringLiteral(QUORVEL_TEST_HOST_MARKER);
+
+// Environment variables that may name a proxy, in the order they are looked through.
+const char* const kProxyVariables[] = {
+    "https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY",
+};
+
+struct ProxyLogin
+{
+    QString user;
+    QString password;
+};
+
+// The login that the environment holds for this very proxy; an empty user when there is none.
+// Special characters in the variable's user name and password are percent-encoded, as in any URL.
+ProxyLogin proxyLoginFor(const QNetworkProxy& proxy)
+{
+    for (const char* variable : kProxyVariables) {
+        QString text = qEnvironmentVariable(variable).trimmed();
+        // "host:port" without a scheme is common, but QUrl would take the host for the scheme.
+        if (!text.contains(QLatin1String("://")))
+            text.prepend(QLatin1String("http://"));
+        const QUrl url(text, QUrl::TolerantMode);
+        if (url.host().isEmpty() || url.userName().isEmpty())
+            continue;
+        if (url.host().compare(proxy.hostName(), Qt::CaseInsensitive) != 0)
+            continue;
+        // Without a port in the URL the host alone decides, as there is no agreed default.
+        if (url.port() != -1 && url.port() != proxy.port())
+            continue;
+        return { url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded) };
+    }
+    return ProxyLogin();
+}
 
 } // namespace
 
@@ -148,8 +182,8 @@
         networkAccessManager->deleteLater();
     }
     networkAccessManager = new QNetworkAccessManager();
-    // Connected directly, unlike the others: Qt reads the authenticator as soon as the signal
-    // returns, so a queued slot would fill it in too late.
+    // This signal and the proxy's below are connected directly, unlike the others: Qt reads the
+    // authenticator as soon as the signal returns, so a queued slot would fill it in too late.
     connect(networkAccessManager, &QNetworkAccessManager::authenticationRequired, this,
             &QuorvelUnthreaded::authenticate);
     // Queued, so that an answer is handled from the event loop after the manager's own emission
@@ -157,7 +191,7 @@
     connect(networkAccessManager, &QNetworkAccessManager::finished, this,
             &QuorvelUnthreaded::finished, Qt::QueuedConnection);
     connect(networkAccessManager, &QNetworkAccessManager::proxyAuthenticationRequired, this,
-            &QuorvelUnthreaded::authenticateProxy, Qt::QueuedConnection);
+            &QuorvelUnthreaded::authenticateProxy);
     connect(networkAccessManager, &QNetworkAccessManager::sslErrors, this,
             &QuorvelUnthreaded::reportSslErrors, Qt::QueuedConnection);
 }
@@ -490,9 +524,21 @@
 
 void QuorvelUnthreaded::authenticateProxy(const QNetworkProxy& proxy, QAuthenticator* authenticator)
 {
-    Q_UNUSED(proxy);
-    Q_UNUSED(authenticator);
     qDebug() << "Quorvel: authenticateProxy";
+    const ProxyLogin login = proxyLoginFor(proxy);
+    // In both cases below the authenticator is left as it is, which makes Qt end the request with
+    // a proxy authentication error.
+    if (login.user.isEmpty()) {
+        qWarning() << "authenticateProxy: no login known for proxy" << proxy.hostName();
+        return;
+    }
+    // Qt asks again after a refusal, with the refused login still filled in.
+    if (authenticator->user() == login.user && authenticator->password() == login.password) {
+        qWarning() << "authenticateProxy: login refused by proxy" << proxy.hostName();
+        return;
+    }
+    authenticator->setUser(login.user);
+    authenticator->setPassword(login.password);
 }
 
 void QuorvelUnthreaded::reportSslErrors(QNetworkReply* reply, const QList<QSslError>& errors)
